Writing tags to a music file always copies the whole file, syncs the copy and renames it over the original, even when the file already holds every text passed in. Tracks can be large, and each such save costs a full copy and gives the file a new modification time for nothing.

A call that would change no tag should leave the file untouched and report success, even where its folder cannot be written. If an old ID3v1 tag still has to be moved into the APE items, or brought into line in an MP3, the file must still be written. Calls that do change something keep working as now.

`writeFileDetails` resolves the link, checks that the target is a regular file, and then calls `copyBeside` unconditionally. Nothing before that point looks at the tags, so the cost of a call does not depend on whether it has anything to do. The comment at the top of the file describes the sequence: a copy beside the target, a sync, and a rename over the target. That sequence is right for a real change, because a failure before the rename leaves the old file in place. For a call that changes nothing it is pure cost.

Take an .ape file with no ID3v1 tag whose Artist item is the single text "A", and a call that passes "A" as the artist and null for the rest. Today the target is copied, `setApeItem` replaces "A" with "A", the copy is saved and synced, and it is renamed over the target. The tags read the same afterwards, but the path now names a newly written file. With the new check the call returns true before `copyBeside` is reached. If the artist is "B" instead, the check fails and the call takes the same route as today.

The question has to be answered before the copy exists, so it needs a read-only look at the target itself. I could let the write functions work on the copy and discard it when nothing changed. That would save the rename but not the copying, which is the expensive part. Opening the target once more to read its tags should cost little next to copying it.

Another tempting shortcut is to call `readFileDetails` and compare its fields with the arguments, but that answers a different question. `apeItem` and `firstValue` both go through `fromTagLib`, which treats overlong values as missing, and `firstValue` takes only the first of several values. An artist entry with the values "A" and "B" would look like "A", and a write of "A" that ought to drop "B" would be skipped. The check therefore compares the complete stored list with the one-element list that a write would store.

The check and the write must also agree on which key belongs to which argument. Both write functions take five `const char*` parameters in a row and spell out the pairing in their bodies. Repeating that pairing in two more functions would invite drift or swapped arguments. I prefer to pair each key with its text once per route, in `apeTexts` and `mappedTexts`, and let both the writer and the check loop over the result. The keys and their order stay as they are in the present setter calls. The reason for writing ALBUMARTIST alongside ARTIST moves with the pair it explains.

The meaning of the three kinds of argument carries over. A null text always counts as held, because a write leaves that key alone. An empty text counts as held only if the key is absent, because a write would remove it. Any other text must equal the whole stored value. An item that is present but empty does not satisfy an empty argument, since today's write would take that item out.

For APE items there are two details. TagLib stores the keys in upper case and `find` is exact, so a key such as "Artist" has to be upper-cased before the lookup, just as `setApeIfMissing` already does. The item must also be of type Text. A binary or locator item under the same key would be replaced by a write, so it cannot count as holding the text.

An .ape file with an ID3v1 tag never counts as up to date. `writeApeDetails` moves the old values into the APE tag and strips the ID3v1 tag even when every argument is null, and that migration is a real change. The check returns false as soon as `hasID3v1Tag` is true. The following identical call finds only APE items and can then be skipped.

MP3 files need similar care. As far as I know, TagLib's MPEG `properties` reports one tag kind with ID3v2 preferred, while `setProperties` also updates an existing ID3v1 tag. A file whose ID3v2 values match but whose ID3v1 values are stale would be repaired by a write today, so skipping it would lose that repair. Comparing ID3v1 fields directly with the arguments is awkward because the format cuts long values. Instead I render the ID3v1 tag, apply the property map to it in memory, and render it again. Equal bytes mean that a write would leave it as it is. Nothing is saved, so the target is not touched by this.

The result for files that cannot be written must not change by accident. Today the mapped route refuses a file that is invalid, read-only or without a positive sample rate. If the check ignored those conditions, an empty file with all-null arguments would suddenly report success. I put the conditions into one function, `takesTags`, used by both the writer and the check. The APE check repeats the open, valid and read-only tests from `writeApeDetails`. Whenever a test fails, the check only says that the file is not known to be up to date, and the usual route decides the result.

The same holds for exceptions. The present code turns a TagLib exception during the write into false. If the preliminary look throws, I catch it there and go on to the copy, so the call ends as it would have ended before. An exception from the check alone should not make a write fail that could still succeed.

One result does change on purpose. If the folder does not allow a new file, `copyBeside` probably returns an empty string, and the call returns false even when the tags already match. With the check in front, such a call returns true, because the requested state is already there. In this program `exports.cpp` calls `writeFileDetails` without using its result, so that caller notices only that the file stays as it was.

There is a side effect worth knowing. The MPEG save asks for `ID3v2::v4`, so today even an unchanged write can convert an older ID3v2 version. After this an unchanged MP3 keeps the version it has until a tag really changes. I consider that right, since a request that changes no tag should not alter the file's format either. Some formats may never report ALBUMARTIST back after it is set. Those files simply keep being written as now.

Tests should pin the skip by comparing inode and modification time before and after a second identical write, for an .ape file and for a mapped format. They should also show that a different text, an empty text for an existing key, and an entry with two values still cause a write. An .ape with an ID3v1 tag must still lose that tag when all arguments are null, and an MP3 with matching ID3v2 but stale ID3v1 values must be rewritten. Finally, an empty file with a music name must still give false with all-null arguments.

@@ -3,8 +3,9 @@
  * length in seconds. Paths ending in .ape take their own route, with APE items backed by ID3v1
  * fields for tags and a header decoded here for the length; other paths go through TagLib's
  * property map. Writing edits a copy beside the target, syncs it and renames it over the target,
- * so a failure before the rename leaves the old file in place. TagLib exceptions end in the public
- * functions as false or 0.
+ * so a failure before the rename leaves the old file in place. A write that would change no tag
+ * makes no copy and leaves the target untouched. TagLib exceptions end in the public functions as
+ * false or 0.
  */
 #include "filetags.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "plat/base/paths.h"
 #include "plat/base/text.h"
@@ -122,6 +124,47 @@
         tag->addValue(key, toTagLib(value), true);
 }
 
+// A tag key with the caller's text for it. Null leaves the key alone and "" removes it.
+struct TagText {
+    const char* key;
+    const char* value;
+};
+
+// The items an .ape file keeps the five texts in. The check for changes and the write both go by
+// this list, so they cannot disagree about a key.
+std::vector<TagText> apeTexts(const char* artist, const char* album, const char* genre, const char* title,
+                              const char* year) {
+    return {{"Artist", artist}, {"Album", album}, {"Title", title}, {"Year", year}, {"Genre", genre}};
+}
+
+// True when setApeItem would leave the tag as it is. All values of the item are compared, because
+// a write replaces all of them.
+bool apeItemHolds(const TagLib::APE::Tag* tag, const TagText& text) {
+    if (!text.value) return true;
+    if (!tag) return !*text.value;
+    const auto& items = tag->itemListMap();
+    // Upper-cased because find is exact and TagLib stores the keys that way.
+    auto it = items.find(TagLib::String(text.key).upper());
+    if (it == items.end()) return !*text.value;
+    // An item that is there, even an empty one, is something "" would remove.
+    return *text.value && it->second.type() == TagLib::APE::Item::Text &&
+           it->second.values() == TagLib::StringList(toTagLib(text.value));
+}
+
+// True when writeApeDetails would succeed without changing a tag. False promises nothing: the file
+// may need a write or may not be writable at all.
+bool apeHoldsTexts(const std::string& path, const std::vector<TagText>& texts) {
+    TagLib::APE::File file(path.c_str(), false);
+    if (!file.isOpen() || !file.isValid() || file.readOnly()) return false;
+    // A write would move the ID3v1 values into the APE tag, whatever the caller's texts are.
+    if (file.hasID3v1Tag()) return false;
+    const TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr;
+    for (const TagText& text : texts) {
+        if (!apeItemHolds(ape, text)) return false;
+    }
+    return true;
+}
+
 void setApeIfMissing(TagLib::APE::Tag* tag, const char* key, const TagLib::String& value) {
     // The key is upper-cased to match TagLib's stored keys; with "Title" as given, an existing
     // item would be missed and then overwritten.
@@ -132,8 +175,7 @@
 // The order matters: ID3v1 values move over first, then that tag is stripped, then the caller's
 // values are applied on top. With an ID3v1 artist "A" and no APE artist, a null artist keeps "A",
 // "" removes it and "B" replaces it. The v1 pointer must not be used after strip.
-bool writeApeDetails(const std::string& path, const char* artist, const char* album, const char* genre,
-                     const char* title, const char* year) {
+bool writeApeDetails(const std::string& path, const std::vector<TagText>& texts) {
     TagLib::APE::File file(path.c_str(), false);
     if (!file.isOpen() || !file.isValid() || file.readOnly()) return false;
     // True creates the APE tag if the file has none, so there is a place for the values below.
@@ -150,11 +192,7 @@
         setApeIfMissing(ape, "Genre", toTagLib(id3v1Genre(v1).c_str()));
         file.strip(TagLib::APE::File::ID3v1);
     }
-    setApeItem(ape, "Artist", artist);
-    setApeItem(ape, "Album", album);
-    setApeItem(ape, "Title", title);
-    setApeItem(ape, "Year", year);
-    setApeItem(ape, "Genre", genre);
+    for (const TagText& text : texts) setApeItem(ape, text.key, text.value);
     return file.save();
 }
 
@@ -166,28 +204,61 @@
         map.replace(key, TagLib::StringList(toTagLib(value)));
 }
 
-bool writeMappedDetails(const std::string& path, const char* artist, const char* album, const char* genre,
-                        const char* title, const char* year) {
+// The properties the five texts go to in every other kind of file.
+std::vector<TagText> mappedTexts(const char* artist, const char* album, const char* genre, const char* title,
+                                 const char* year) {
+    // readMappedDetails prefers ALBUMARTIST, so writing ARTIST alone could leave an old album
+    // artist hiding the new name.
+    return {{"ARTIST", artist}, {"ALBUMARTIST", artist}, {"TITLE", title},
+            {"ALBUM", album},   {"GENRE", genre},        {"DATE", year}};
+}
+
+// True when setMapped would leave the map as it is.
+bool propertyHolds(const TagLib::PropertyMap& map, const TagText& text) {
+    if (!text.value) return true;
+    auto it = map.find(text.key);
+    if (it == map.end()) return !*text.value;
+    return *text.value && it->second == TagLib::StringList(toTagLib(text.value));
+}
+
+// Tags go only into files that hold audio: an empty or truncated file is not made
+// to look like a track. This check is why ref has to be opened with audio properties read,
+// unlike in readMappedDetails.
+bool takesTags(const TagLib::FileRef& ref) {
+    if (ref.isNull() || !ref.file()->isValid() || ref.file()->readOnly()) return false;
+    const TagLib::AudioProperties* audio = ref.audioProperties();
+    return audio && audio->sampleRate() > 0;
+}
+
+// The counterpart of apeHoldsTexts for writeMappedDetails.
+bool mappedHoldsTexts(const std::string& path, const std::vector<TagText>& texts) {
     TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Fast);
-    if (ref.isNull() || !ref.file()->isValid() || ref.file()->readOnly()) return false;
-    // Tags go only into files that hold audio: an empty or truncated file is not made
-    // to look like a track.
-    const TagLib::AudioProperties* audio = ref.audioProperties();
-    // This check is why the file is opened with audio properties read, unlike in
-    // readMappedDetails.
-    if (!audio || audio->sampleRate() <= 0) return false;
+    if (!takesTags(ref)) return false;
+    TagLib::PropertyMap map = ref.file()->properties();
+    for (const TagText& text : texts) {
+        if (!propertyHolds(map, text)) return false;
+    }
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+    if (mpeg && mpeg->hasID3v1Tag()) {
+        // The map can come from another tag while the ID3v1 tag lags behind, and a write would
+        // update that too. Comparing the rendered bytes allows for the values ID3v1 cuts; the
+        // tag is changed in memory only.
+        TagLib::ID3v1::Tag* v1 = mpeg->ID3v1Tag();
+        const TagLib::ByteVector before = v1->render();
+        v1->setProperties(map);
+        return v1->render() == before;
+    }
+    return true;
+}
+
+bool writeMappedDetails(const std::string& path, const std::vector<TagText>& texts) {
+    TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Fast);
+    if (!takesTags(ref)) return false;
     TagLib::File* file = ref.file();
     // Starts from the existing properties because setProperties takes the map as the full set: a
     // key left out of it would be dropped from the file.
     TagLib::PropertyMap map = file->properties();
-    setMapped(map, "ARTIST", artist);
-    // readMappedDetails prefers ALBUMARTIST, so writing ARTIST alone could leave an old album
-    // artist hiding the new name.
-    setMapped(map, "ALBUMARTIST", artist);
-    setMapped(map, "TITLE", title);
-    setMapped(map, "ALBUM", album);
-    setMapped(map, "GENRE", genre);
-    setMapped(map, "DATE", year);
+    for (const TagText& text : texts) setMapped(map, text.key, text.value);
     file->setProperties(map);
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // Keep the tag kinds the file has; do not add an ID3v1 tag that cuts values.
@@ -295,14 +366,23 @@
     std::free(real);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The kind is judged by the resolved target, not by the link's name; the copy carries the
+    // target's ending, so TagLib sees the same kind.
+    const bool ape = isApePath(target);
+    const std::vector<TagText> texts = ape ? apeTexts(artist, album, genre, title, year)
+                                           : mappedTexts(artist, album, genre, title, year);
+    // A file that already holds the texts is neither copied nor replaced, so it also keeps its
+    // modification time.
+    try {
+        if (ape ? apeHoldsTexts(target, texts) : mappedHoldsTexts(target, texts)) return true;
+    } catch (const std::exception&) {
+        // Not known to be up to date, so the write below decides the result.
+    }
     std::string copy = copyBeside(target, st);
     if (copy.empty()) return false;
     bool ok = false;
     try {
-        // The kind is judged by the resolved target, not by the link's name; the copy carries the
-        // target's ending, so TagLib sees the same kind.
-        ok = isApePath(target) ? writeApeDetails(copy, artist, album, genre, title, year)
-                               : writeMappedDetails(copy, artist, album, genre, title, year);
+        ok = ape ? writeApeDetails(copy, texts) : writeMappedDetails(copy, texts);
     } catch (const std::exception&) {
         ok = false;
     }
